The fake-engine session tests provoke engine failures but mostly stop right there. They check that the window hides or a key is handed back. They do not check that the user can go on typing once the engine answers again. A session that stayed stuck after a failed fetch, a refused instance or a released engine would pass. The tests should show that typing works again after these failures. They should also cover a refused learned word, a failed companion association and a failure after a partial choice, and check the answers a companion gets during typing.

The file's opening comment promises the failures only a fake can provoke, and several tests do provoke them. What they have in common is where they stop. The window test makes Zor_GetResult return 3, sees the window hidden, sets the code back to 0 and checks only that shown is true again. The instance test makes Zor_CreateInst return 5 and never lets it succeed again. The release test ends at Destroy.

For an input method, the more important question comes one step later: does the next word still come out? A session that kept a stale key, a dead instance or an unfinished choice after a failure would pass these tests and still leave the user unable to type. So I want each failure to be followed by a complete, ordinary composition.

I could repeat that composition in each test, but it takes about ten checks, and the copies would soon drift apart. A fixture method, expectTypingWorks, can hold it once. It first requires an idle session, then types "nihao", reads the window, commits with space and compares the learned word. Its argument goes into a SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper and not say which disturbance came before it.

The expected values follow from the fake's rules. Candidate "w0" covers all remaining keys, so preedit is "nihao", preview is "w0" and space commits "w0". The word is learned as a single "ResModify user nihao wordtype=1 ctx=100 op=0". The helper clears the journal before typing, so a call made during the failure cannot be mistaken for one that belongs to the new word.

A second helper, expectIdle, checks that no keys are left, that stroke mode is off and that no window is shown. I run it at the start of expectTypingWorks as well as at the end. If the helper called Reset instead, it would repair exactly the leftover state I want to catch. Only the release test needs an explicit Reset, because Destroy keeps the typed keys by contract and the test deliberately leaves open what the key after the release does.

Take the window test with "ni" typed. Today, with Zor_GetResult returning 3, shown is false, and after the code goes back to 0 shown is true, which is all the test learns. With the new checks, Keys() must still be "ni" during the failure. Afterwards preedit must be "ni", preview must be "w0" and space must commit "w0", and then the full "nihao" composition has to work too. A window that came back with the wrong text would pass today and fail then.

A failure in the middle of a composition deserves its own case, because by then the session holds a chosen word as well as keys. With "nihao" typed, pressing 2 takes "w1" for "ni" and leaves "hao". If the fetch then fails and recovers, the window should read "w1hao" with selStart 2 and preview "w1w0". Space should commit "w1w0" and learn one word, "nihao". Losing the choice would give "nihao" in the preedit, which this check catches.

Learning is a separate failure point, because the text is handed over before the word goes into the dictionary. When Zor_ResModify returns 6, space after "hao" must still give "w0". Once the engine accepts words again, the next composition should learn only its own word. LearnChosen is documented to learn what was committed since its last call, so a refused word should not turn up again later, and the exact comparison in the helper pins that down. I make no claim about how the fake journals a refused call, since I have not checked that.

A companion's association has a documented result for each way it can fail: -1 without an engine, -2 without an instance, and otherwise the code of the failing step. So Zor_CreateInst failing with 5 should give -2, while 7 from Zor_WordAssociation and 3 from Zor_GetResult should come through unchanged. I run these against a partly chosen composition, because the association uses a temporary instance of its own and "w1hao" must stay on screen after each one. Each failure is cleared before the window is read, since otherwise the Zor_GetResult case would hide the user's window for its own reason.

In the punctuation test, an engine with nothing to offer commits the letters as typed, and the test ends with Zor_GetResult still failing. Setting the code back to 0 and typing another word shows that giving up on one composition does not affect the next.

The instance test gets the stricter idle check after its loop of keys, plus a check that HasInstance is false. At its end, after the calls with an unloaded engine and with a null engine, Zor_CreateInst works again and typing must resume. That also covers a session that remembers having been refused, or that holds on to the unloaded engine.

For the released engine, the test calls Init again on the same Engine with the same home folder. Destroy must have dropped the instance, so HasInstance is false. After Reset, the next key should create a new instance on the new engine.

The threaded test currently discards what the companion receives; its comment says that nothing is checked on that thread. I count the association answers that are not a 0 result with "好-a" and "好-b", and compare the count after join, when no other thread can still write it. That keeps the assertions on the typing thread. I leave the result of WordToPinyin alone, because I have not confirmed what the fake returns for it. Each round of typing now also requires "w0" from space, and a final composition runs after the join.

None of this loosens an existing check: every current expectation stays or becomes part of a stricter one. I considered asserting on the fake's count of live instances after a release, but whether destroying an engine lowers that count still has to be checked, so I leave it out. I also skip failures of Zor_ProcessKeys and Zor_Control, because I do not know of a documented result for those in the session.

@@ -1,6 +1,6 @@
 // The typing session against the fake engine: what reaches the engine
 // (parameters, keys, edit positions, learning) and the failures only a fake
-// can provoke.
+// can provoke, and that typing goes on after each of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,34 @@
         cfg.loadCfg(path);
         sess.Reset(&e, true);
         FakeZor_ClearJournal();
+    }
+
+    // Types `keys` and builds the window, which fetches the candidates a choice is made from.
+    Window compose(const std::string& keys) {
+        typeKeys(sess, e, keys);
+        return windowOf(sess);
+    }
+    // Nothing of a composition is left: no keys, no stroke mode, no window.
+    void expectIdle() {
+        EXPECT_EQ("", sess.Keys());
+        EXPECT_FALSE(sess.IsStroke());
+        EXPECT_FALSE(windowOf(sess).shown);
+    }
+    // One whole composition, from the first key to the learned word, as if nothing had happened
+    // before it. The session must be idle already: a Reset here would hide what a failure left
+    // behind. `after` names the disturbance in the message of a failed check.
+    void expectTypingWorks(const std::string& after) {
+        SCOPED_TRACE("typing after " + after);
+        expectIdle();
+        FakeZor_ClearJournal();
+        const Window w = compose("nihao");
+        EXPECT_TRUE(w.shown);
+        EXPECT_EQ("nihao", w.preedit);
+        EXPECT_EQ("w0", w.preview);
+        EXPECT_EQ("w0", pressKey(sess, e, ' '));
+        EXPECT_EQ(std::vector<std::string>{"ResModify user nihao wordtype=1 ctx=100 op=0"},
+                  FakeZorJournalLines("ResModify"));
+        expectIdle();
     }
 
     TempHome home;
@@ -181,6 +209,17 @@
     EXPECT_EQ(1u, FakeZorJournalLines("ResModify").size());
 }
 
+// The text is handed over before its word is learned, so a dictionary that takes no word costs the
+// user nothing but the learning. The refused word does not come back with the next one.
+TEST_F(SessionFakeTest, TextIsCommittedThoughTheEngineRefusesToLearnIt) {
+    FakeZor_Fail("Zor_ResModify", 6);
+    compose("hao");
+    EXPECT_EQ("w0", pressKey(sess, e, ' '));
+    expectIdle();
+    FakeZor_Fail("Zor_ResModify", 0);
+    expectTypingWorks("a word the engine refused to learn");
+}
+
 TEST_F(SessionFakeTest, PunctuationConvertsEveryKeyBeforeItGoesOn) {
     typeKeys(sess, e, "nihao");
     windowOf(sess);
@@ -203,6 +242,8 @@
     EXPECT_EQ("nihao", pressKey(sess, e, ';', &wentOn));
     EXPECT_TRUE(wentOn);
     EXPECT_EQ("", sess.Keys());
+    FakeZor_Fail("Zor_GetResult", 0);
+    expectTypingWorks("letters committed as typed");
 }
 
 TEST_F(SessionFakeTest, AssociationForACompanionKeepsTheComposition) {
@@ -215,14 +256,71 @@
     EXPECT_EQ("ni", windowOf(sess).preedit);
 }
 
+// The companion gets -2 when its temporary instance is refused and the engine's own code when a
+// later step fails. The user's composition, a word already chosen in it included, stays.
+TEST_F(SessionFakeTest, FailedAssociationForACompanionKeepsTheComposition) {
+    struct Case {
+        const char* entryPoint;
+        int code;
+        int result;
+    } cases[] = {
+        {"Zor_CreateInst", 5, -2},
+        {"Zor_WordAssociation", 7, 7},
+        {"Zor_GetResult", 3, 3},
+    };
+    compose("nihao");
+    EXPECT_EQ("", pressKey(sess, e, '2'));  // "w1" covers "ni" only
+    for (const Case& c : cases) {
+        std::vector<std::string> words;
+        int count = 0;
+        FakeZor_Fail(c.entryPoint, c.code);
+        EXPECT_EQ(c.result, sess.WordAssociation(&e, "好", words, count)) << c.entryPoint;
+        // Cleared first: the user's window needs the same entry points.
+        FakeZor_Fail(c.entryPoint, 0);
+        EXPECT_EQ("w1hao", windowOf(sess).preedit) << c.entryPoint;
+    }
+    std::vector<std::string> words;
+    int count = 0;
+    Engine unloaded;
+    EXPECT_EQ(-1, sess.WordAssociation(&unloaded, "好", words, count));
+    EXPECT_EQ("w1hao", windowOf(sess).preedit);
+    EXPECT_EQ("w1w0", pressKey(sess, e, ' '));
+    expectTypingWorks("failed associations");
+}
+
 TEST_F(SessionFakeTest, EngineFailureWhileBuildingTheWindowIsReported) {
     typeKeys(sess, e, "ni");
     FakeZor_Fail("Zor_GetResult", 3);
     // A failed fetch hides the window but keeps the keys, so the window is back as soon as the
     // engine answers.
     EXPECT_FALSE(windowOf(sess).shown);
+    EXPECT_EQ("ni", sess.Keys());
     FakeZor_Fail("Zor_GetResult", 0);
-    EXPECT_TRUE(windowOf(sess).shown);
+    const Window w = windowOf(sess);
+    EXPECT_TRUE(w.shown);
+    EXPECT_EQ("ni", w.preedit);
+    EXPECT_EQ("w0", w.preview);
+    EXPECT_EQ("w0", pressKey(sess, e, ' '));
+    expectTypingWorks("a window the engine failed to fill");
+}
+
+// By now the session holds a chosen word besides the keys, and a failed fetch loses neither.
+TEST_F(SessionFakeTest, EngineFailureAfterAPartialChoiceKeepsTheChoice) {
+    compose("nihao");
+    EXPECT_EQ("", pressKey(sess, e, '2'));  // "w1" covers "ni" only
+    FakeZor_Fail("Zor_GetResult", 3);
+    EXPECT_FALSE(windowOf(sess).shown);
+    FakeZor_Fail("Zor_GetResult", 0);
+    const Window w = windowOf(sess);
+    EXPECT_TRUE(w.shown);
+    EXPECT_EQ("w1hao", w.preedit);
+    EXPECT_EQ(2, w.selStart);
+    EXPECT_EQ("w1w0", w.preview);
+    FakeZor_ClearJournal();
+    EXPECT_EQ("w1w0", pressKey(sess, e, ' '));
+    EXPECT_EQ(std::vector<std::string>{"ResModify user nihao wordtype=1 ctx=100 op=0"},
+              FakeZorJournalLines("ResModify"));
+    expectTypingWorks("a failure between two choices");
 }
 
 TEST_F(SessionFakeTest, WithoutAnInstanceKeysPassThroughAndNothingCrashes) {
@@ -233,7 +331,8 @@
     for (ZorKeySym key : {ZorKeySym('n'), ZorKeySym('A'), ZorKeySym(' '), ZorKey::BackSpace, ZorKeySym('1')}) {
         EXPECT_EQ(ZorSession::ZOR_TO_PROCESS, sess.ProcessKey(&e, key));
     }
-    EXPECT_FALSE(windowOf(sess).shown);
+    expectIdle();
+    EXPECT_FALSE(sess.HasInstance());
     std::string text;
     EXPECT_FALSE(sess.GetCommit(&e, ' ', text));
     EXPECT_EQ("", sess.DisplayWords());
@@ -243,6 +342,10 @@
     EXPECT_EQ(ZorSession::ZOR_TO_PROCESS, sess.ProcessKey(&unloaded, 'n'));
     EXPECT_EQ(ZorSession::ZOR_TO_PROCESS, sess.ProcessKey(nullptr, 'n'));
     EXPECT_TRUE(sess.Reset(nullptr, false));
+
+    // The refusal is not remembered: the next key asks for an instance again.
+    FakeZor_Fail("Zor_CreateInst", 0);
+    expectTypingWorks("a refused instance");
 }
 
 TEST_F(SessionFakeTest, EngineReleasedUnderTheSessionEndsTheCompositionSafely) {
@@ -253,6 +356,12 @@
     // back, and Destroy must still succeed.
     sess.ProcessKey(&e, 'a');
     EXPECT_TRUE(sess.Destroy(&e));
+    EXPECT_FALSE(sess.HasInstance());
+
+    // The engine is created anew. Destroy keeps the typed keys, so Reset clears them first.
+    ASSERT_EQ(0, e.Init(home.home()));
+    EXPECT_TRUE(sess.Reset(&e, true));
+    expectTypingWorks("a released engine");
 }
 
 }  // namespace
@@ -265,15 +374,19 @@
 TEST_F(SessionFakeTest, CompanionCallsRunBesideTyping) {
     const std::string dict = home.home() + "/cat.bin";
     writeFile(dict, "category words");
-    // Nothing is checked on this thread; the typing thread's preedit and the end state tell
-    // whether it interfered. Each round unloads the dictionary it loaded, so none may be left.
+    // The companion thread only counts the associations that went wrong; the count is checked once
+    // it has ended. The typing thread's checks and the end state tell whether it interfered. Each
+    // round unloads the dictionary it loaded, so none may be left.
+    const std::vector<std::string> expected{"好-a", "好-b"};
+    int wrongAnswers = 0;
     std::thread companion([&] {
         for (int i = 0; i < 200; ++i) {
             std::string pinyin;
             std::vector<std::string> words;
             int count = 0;
             e.WordToPinyin("你好", pinyin);
-            sess.WordAssociation(&e, "好", words, count);
+            const int rc = sess.WordAssociation(&e, "好", words, count);
+            if (rc != 0 || words != expected) ++wrongAnswers;
             e.LoadResource({{dict, dict, RESID_CLASS_DICT}});
             e.UnloadThesaurusResource(dict);
         }
@@ -281,12 +394,14 @@
     for (int i = 0; i < 200; ++i) {
         typeKeys(sess, e, "ni");
         EXPECT_EQ("ni", windowOf(sess).preedit);
-        pressKey(sess, e, ' ');
-    }
-    // Joined before the list is read, and before `dict`, which the thread uses by reference, goes
-    // out of scope.
+        EXPECT_EQ("w0", pressKey(sess, e, ' '));
+    }
+    // Joined before the count and the list are read, and before `dict`, which the thread uses by
+    // reference, goes out of scope.
     companion.join();
+    EXPECT_EQ(0, wrongAnswers);
     EXPECT_TRUE(e.LoadedResources().empty());
+    expectTypingWorks("the companion's calls");
 }
 
 }  // namespace
